The audio library tests judge a broken table mostly by what was logged. For a bad sound group they ask whether the good clip survived and a line appeared, but not whether the group itself is absent, nor whether the library's own list of problems agrees with the log. Sharpen the tests so that contents, counts and reported problems are checked together. Also cover good entries around broken ones, a group that gives only its clips, values exactly at the allowed limits, and a second load replacing the first. Without this, a loader could report a fault and still keep the bad entry.

The bad entry test builds a file with one good clip and one faulty member, loads it, and asks for the good clip. Then it expects exactly one captured log line. What it does not ask is whether the faulty group is in the library. A loader that logs the fault and then stores the group anyway passes this test, although a game would go on to play from a group whose values are wrong.

The case with "minDistance" 9 and "maxDistance" 3 shows this. Under the present lines the test finds "good", counts one log line and is satisfied, whatever FindSoundGroup("G") returns. Under the new lines the same input must also give a null result for "G", a SoundGroupCount() of 0 and a ClipCount() of 1. A half-accepted group then fails the test at the point where the fault is.

The second gap is problems(). The header of AudioLibrary describes it as what Load left out, one line each, also written to the log as errors. That is a promise about two outputs agreeing, and the checks here look at the log alone. If a fault were logged but not recorded, whoever reads problems() would take a broken table for a clean one.

I want that agreement stated once, so I put it into the fixture as ExpectProblemsMatchLog. It requires as many problems as captured lines, and then that each captured line contains the problem at the same index. Containment is the right comparison, because a captured line has the form "level: message" and so carries a prefix that the problem text probably lacks. Comparing for equality would tie these tests to the spelling of the level name, which is the log's business.

The helper is only meaningful when everything captured comes from Load. LengthOf reports an unknown clip as well, and nothing in the header says that such a report belongs to problems(). I therefore call the helper only in tests that load a faulty table and look up no length. In the test of broken clips, it has to run before log.ClearCaptured(), since clearing the log empties one side of the comparison and leaves the other as it is.

For loads that succeed without complaint, an empty problems() is enough. The test that reads clips and groups already expects a silent log, so I add the empty list and the counts: two clips, one group. The counts catch an entry stored twice under different names or an invented one, which lookups by known names cannot reveal. I also look up "trap1", the clip that the table gives a length of 0.5 and no file, because AudioClip explicitly allows a clip of which only the length is known.

The missing file gets the same treatment. Today the test asks for one clip by name and expects no log line. An empty library means more than the absence of "doorOpen", so both counts must be 0 and problems() must be empty. The latter follows from the header: every problem is also a log line, and there is no log line here.

A group that gives only "clips" is worth its own test, since a short entry like that is natural to write. SoundGroup declares a volume of 1, a minDistance of 1 and a maxDistance of 50 as defaults. I compare against a default-constructed SoundGroup instead of repeating these numbers, so that the test says what it means: a field left out of the table keeps the value the struct gives it. I infer that the loader starts from such a struct, which is probably so, as the documented defaults would otherwise have no effect.

The limits deserve a test because the refusals alone do not fix where the border lies. The error text speaks of a number from 0 to 1, and the distance fault says that "maxDistance" is below. Read exactly, a volume of 0 and a volume of 1 are both allowed, and equal distances are allowed too, because 5 is not below 5. An implementation that writes one comparison too strictly would refuse these entries. With the new test, "Mute", "Full" and "Edge" must all be found and the log must stay empty.

On the refusing side I add two cases to the suite. A volume of -0.5 must give the same message about 0 to 1 as any other number outside the range, which checks the lower end of it. A clip list of "a" followed by 3 must give "must hold clip names", the message already expected for a list holding only 3. The mixed list matters because a check of the first element alone would accept it.

Next come the neighbours. The suite places a broken group beside a good clip, and the test of broken clips contains no good clip at all, so its ClipCount() must be 0. Neither shows a good entry of the same kind on each side of a broken one. The new test puts "b" between "a" and "c", and "M" between "A" and "Z". A loader that gave up at the first fault in a section would lose "c" or "Z", and both are looked up. I match the two log lines in any order, because whether clips or groups are read first is no promise of the library.

The last behaviour is replacement. The header says that Load replaces the library by the file's contents. The new test loads a table with "old" and "Old", then one with "new" and "New", and expects only the second pair to remain, with counts of 1. If Load merged instead, "old" would still be found and ClipCount() would be 2. I use tables without faults for this, because the header does not spell out whether problems() starts afresh with each Load, and a test should not settle that by guesswork.

I considered turning the broken clips into a parameterized suite like the groups. That would look more uniform, but the present test shows that three faults in one file give three lines in a fixed order, and single-entry cases would lose that. Keeping it and adding the agreement check gives more for less. CheckFiles is another candidate, but it concerns sound files on disk and the exact lines it returns, which is a different subject from what Load accepts.

No library code has to change, and every existing expectation stays in place. The opening comment needs a sentence, since it says that the captured log shows whether an entry was left out. After this, the log is one of three witnesses, together with the library's contents and its problems().

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON tables into an AudioLibrary and checks both what can be found afterwards and
  * what was logged. Each test writes its text to a temporary audio.json through the fixture's Load,
- * and the captured log shows whether an entry was accepted silently or left out with a line. Bad
- * sound groups run as a parameterized suite, one entry at a time beside a good clip, while bad
- * clips share one file.
+ * and the captured log shows whether an entry was accepted silently or left out with a line. What
+ * was left out must also be absent from the library and stand in its problems(). Bad sound groups
+ * run as a parameterized suite, one entry at a time beside a good clip, while bad clips share one
+ * file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The library is given the log when it is made, so log must stay declared before it. Capture
 // starts in the constructor, so a test sees every line its own loads cause.
@@ -24,6 +27,12 @@
  protected:
   AudioLibraryTest() : library(log) { log.StartCapture(); }
   bool Load(const std::string& text) { return library.Load(dir.Write("audio.json", text)); }
+  // Load tells of each fault twice, in problems() and in the log, where the level stands before it.
+  void ExpectProblemsMatchLog() {
+    ASSERT_EQ(library.problems().size(), log.Captured().size());
+    for (size_t i = 0; i < library.problems().size(); ++i)
+      EXPECT_THAT(log.Captured()[i], HasSubstr(library.problems()[i]));
+  }
   TempDir dir;
   Log log;
   AudioLibrary library;
@@ -47,7 +56,38 @@
   EXPECT_EQ(trap->volume, 0.8f);
   EXPECT_EQ(trap->minDistance, 2.0f);
   EXPECT_EQ(trap->maxDistance, 30.0f);
+  const AudioClip* snap = library.FindClip("trap1");
+  ASSERT_NE(snap, nullptr);
+  EXPECT_TRUE(snap->file.empty());
+  EXPECT_EQ(snap->length, 0.5);
+  EXPECT_EQ(library.ClipCount(), 2u);
+  EXPECT_EQ(library.SoundGroupCount(), 1u);
+  EXPECT_THAT(library.problems(), IsEmpty());
   EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(AudioLibraryTest, AGroupWithOnlyClipsKeepsTheDefaults) {
+  ASSERT_TRUE(Load(R"({"clips": {"step": {"length": 1}},
+                       "soundGroups": {"Steps": {"clips": ["step"]}}})"));
+  const SoundGroup* steps = library.FindSoundGroup("Steps");
+  ASSERT_NE(steps, nullptr);
+  const SoundGroup defaults{};
+  EXPECT_EQ(steps->volume, defaults.volume);
+  EXPECT_EQ(steps->minDistance, defaults.minDistance);
+  EXPECT_EQ(steps->maxDistance, defaults.maxDistance);
+}
+
+TEST_F(AudioLibraryTest, ASecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(Load(R"({"clips": {"old": {"length": 1}},
+                       "soundGroups": {"Old": {"clips": ["old"]}}})"));
+  ASSERT_TRUE(Load(R"({"clips": {"new": {"length": 2}},
+                       "soundGroups": {"New": {"clips": ["new"]}}})"));
+  EXPECT_EQ(library.FindClip("old"), nullptr);
+  EXPECT_EQ(library.FindSoundGroup("Old"), nullptr);
+  EXPECT_NE(library.FindClip("new"), nullptr);
+  EXPECT_NE(library.FindSoundGroup("New"), nullptr);
+  EXPECT_EQ(library.ClipCount(), 1u);
+  EXPECT_EQ(library.SoundGroupCount(), 1u);
 }
 
 // The second lookup of the same name must return the same default length without adding a line, so
@@ -65,6 +105,9 @@
 TEST_F(AudioLibraryTest, AMissingFileIsAnEmptyLibrary) {
   EXPECT_FALSE(library.Load(dir.path() / "absent.json"));
   EXPECT_EQ(library.FindClip("doorOpen"), nullptr);
+  EXPECT_EQ(library.ClipCount(), 0u);
+  EXPECT_EQ(library.SoundGroupCount(), 0u);
+  EXPECT_THAT(library.problems(), IsEmpty());
   EXPECT_TRUE(log.Captured().empty());
 }
 
@@ -88,6 +131,11 @@
   std::string text = std::string(R"({"clips": {"good": {"length": 1}}, )") + GetParam().json + "}";
   ASSERT_TRUE(Load(text));
   EXPECT_NE(library.FindClip("good"), nullptr);
+  EXPECT_EQ(library.ClipCount(), 1u);
+  // A logged fault is not enough: the group itself must not have been stored.
+  EXPECT_EQ(library.FindSoundGroup("G"), nullptr);
+  EXPECT_EQ(library.SoundGroupCount(), 0u);
+  ExpectProblemsMatchLog();
   // Exactly one line is expected, so the case with "extra" also shows that an unknown top-level
   // key is passed over in silence.
   ASSERT_EQ(log.Captured().size(), 1u);
@@ -104,8 +152,41 @@
         BadEntry{R"("soundGroups": {"G": {"clips": ["a"], "minDistance": 9, "maxDistance": 3}})",
                  "\"maxDistance\" is below"},
         BadEntry{R"("soundGroups": {"G": {"clips": [3]}})", "must hold clip names"},
+        BadEntry{R"("soundGroups": {"G": {"clips": ["a", 3]}})", "must hold clip names"},
+        BadEntry{R"("soundGroups": {"G": {"clips": ["a"], "volume": -0.5}})",
+                 "\"volume\" must be a number from 0 to 1"},
         BadEntry{R"("soundGroups": [1, 2])", "\"soundGroups\" must be an object"},
         BadEntry{R"("extra": 1, "soundGroups": {"G": "trap1"})", "soundGroups 'G': must be an"}));
+
+// Both ends of the volume range belong to it, and equal distances are not "below" one another.
+TEST_F(AudioLibraryTest, GroupsExactlyAtTheLimitsAreAccepted) {
+  ASSERT_TRUE(Load(R"({
+    "clips": {"a": {"length": 1}},
+    "soundGroups": {"Mute": {"clips": ["a"], "volume": 0},
+                    "Full": {"clips": ["a"], "volume": 1},
+                    "Edge": {"clips": ["a"], "minDistance": 5, "maxDistance": 5}}})"));
+  EXPECT_NE(library.FindSoundGroup("Mute"), nullptr);
+  EXPECT_NE(library.FindSoundGroup("Full"), nullptr);
+  EXPECT_NE(library.FindSoundGroup("Edge"), nullptr);
+  EXPECT_THAT(log.Captured(), IsEmpty());
+}
+
+// Each broken entry stands between two good ones, so a loader that gave up at the first fault of a
+// section would lose "c" or "Z".
+TEST_F(AudioLibraryTest, ABrokenEntryLeavesTheOnesAroundItInPlace) {
+  ASSERT_TRUE(Load(R"({
+    "clips": {"a": {"length": 1}, "b": {"length": -1}, "c": {"length": 3}},
+    "soundGroups": {"A": {"clips": ["a"]}, "M": {"clips": []}, "Z": {"clips": ["c"]}}})"));
+  EXPECT_NE(library.FindClip("a"), nullptr);
+  EXPECT_EQ(library.FindClip("b"), nullptr);
+  EXPECT_NE(library.FindClip("c"), nullptr);
+  EXPECT_NE(library.FindSoundGroup("A"), nullptr);
+  EXPECT_EQ(library.FindSoundGroup("M"), nullptr);
+  EXPECT_NE(library.FindSoundGroup("Z"), nullptr);
+  EXPECT_THAT(log.Captured(),
+              UnorderedElementsAre(HasSubstr("clips 'b'"), HasSubstr("soundGroups 'M'")));
+  ExpectProblemsMatchLog();
+}
 
 TEST_F(AudioLibraryTest, BrokenClipsAndAFileThatIsNoObjectAreReported) {
   ASSERT_TRUE(Load(R"({"clips": {"a": {"file": "x.ogg"}, "b": {"length": -1},
@@ -118,6 +199,8 @@
   EXPECT_THAT(log.Captured()[0], HasSubstr("clips 'a': needs a \"length\""));
   EXPECT_THAT(log.Captured()[1], HasSubstr("clips 'b': \"length\" must be a number"));
   EXPECT_THAT(log.Captured()[2], HasSubstr("clips 'c': \"file\" must be a string"));
+  EXPECT_EQ(library.ClipCount(), 0u);
+  ExpectProblemsMatchLog();
   log.ClearCaptured();
   // Load still returns true for text that does not parse. The result tells that there was a file
   // to read, not that its content was good; only the log tells that.
